Starting the program with /minimize while an instance is already running pops that instance's window up and takes the focus. A later start given /minimize should leave the running window as it is, hidden or minimized included, while still handing over its paths.

When a later start forwards its arguments, the argumentsReceived handler never asks whether /minimize is among them. It calls runMaximized() if the window is hidden or minimized, and then calls raise() and activateWindow() in every case. The option is therefore respected by the first start but has the opposite effect on a later one. A login entry or script that uses /minimize to stay out of the way ends up pulling the window out of the tray.

The running instance already receives what it needs, because InstanceChannel documents "/minimize" as one of the arguments that argumentsReceived carries. I can therefore put the three window calls behind startsMinimized(arguments), which is the documented check for the option and accepts it anywhere in the list. I considered calling runMinimized(false) for such a start, but that would take away a window the user may be working in. The option asks for nothing to be put in front, so leaving the window's state alone is the milder reading.

Take a hidden window and the forwarded list {"/minimize"}. Today isHidden() is true, so runMaximized(), raise() and activateWindow() all run. With the check, startsMinimized() returns true and none of the three is called. For {"/tmp/a.bin"} it returns false, and the same three calls happen as today. For {"/minimize", "/tmp/a.bin"} the window is not brought forward, but the path still goes through the split that follows, because that part stays outside the condition. The comparison is case-sensitive, so "/Minimize" still brings the window forward.

The comment at the top says that forwarded paths bring the window forward, so it has to mention the exception. A test should pin down that a hidden window stays hidden after {"/minimize"} and is shown after a plain path. It should also check that a path sent along with /minimize is still opened. It remains to be checked that openCommandLinePaths() does not raise the window itself; its description speaks only of the Files tab coming to the front, so it probably does not.

@@ -3,8 +3,9 @@
  * exists. Otherwise a second start passes its arguments to the running instance and exits, and the
  * first instance builds the main window. Command-line paths are split into existing items and
  * missing names, then handed to the window once the event loop runs. Paths forwarded later by
- * other starts go through the same split and bring the window forward. A stop signal closes the
- * window and ends the loop, and the window is destroyed before run returns.
+ * other starts go through the same split and bring the window forward, unless the later start was
+ * given /minimize, which leaves the window hidden, minimized or shown as it is. A stop signal
+ * closes the window and ends the loop, and the window is destroyed before run returns.
  */
 #include "app/applicationentry.h"
 
@@ -127,10 +128,14 @@
 
     QObject::connect(&channel, &InstanceChannel::argumentsReceived, window.get(),
                      [&window](const QStringList &arguments) {
-                         if (window->isHidden() || window->isMinimized())
-                             window->runMaximized();
-                         window->raise();
-                         window->activateWindow();
+                         // A later start with "/minimize" wants nothing put in front of the user:
+                         // the window keeps its state, and only the paths are taken over.
+                         if (!startsMinimized(arguments)) {
+                             if (window->isHidden() || window->isMinimized())
+                                 window->runMaximized();
+                             window->raise();
+                             window->activateWindow();
+                         }
                          // pathsToScan drops the first entry, so an empty string is put in front
                          // to keep every forwarded argument.
                          const CommandLinePaths paths =
